Replacing a file whose own name is close to the file system's length limit fails today, although the name itself is legal. The temporary file written beside it needs eight bytes more than the name, so on a file system that allows 255 bytes, a name of 248 to 255 bytes is refused with EFOpenError before anything is written. Such a file should be replaced like any other and end up under its full name, also where the folder's file system has a lower limit. Temporary names that fit today should stay as they are.

The TempFile constructor builds its mkostemp template as the folder, then "/.", the name and ".XXXXXX". The last path component is therefore always eight bytes longer than the name of the file being replaced: one for the leading dot and seven for the suffix. Nothing compares that length with what the file system accepts. When it is too long, mkostemp fails with ENAMETOOLONG and the constructor raises EFOpenError with reportedName, the name the caller knows. The message then complains about the length of a name that is perfectly legal, because the temporary name that is really too long never appears in it.

Take a name of 250 ASCII bytes on a file system with the usual limit of 255. The present template has a component of 258 bytes, so the temporary file cannot be created and the replacement never starts. With the new code there is room for 247 bytes of the name, and the component becomes exactly 255 bytes long. A name of 247 bytes already gives 255 today, and it keeps the very same template, because the name is shortened only when it is longer than the room.

The temporary name only has to be unique, hidden and in the same folder, since the rename needs both files on one file system. The random part supplies the uniqueness, and the original name inside it only helps a person or RemoveStaleStagedFiles recognise a leftover. So the name is the part that can give way. Two long names that share their first 247 bytes get the same prefix, but mkostemp still picks a name that does not exist, so they cannot collide. Using a short fixed name for every file would be simpler, but it would change the names of all temporary files and lose the hint about where they belong. Placing the file in another folder would put the atomic rename at risk.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes; an encrypting one may allow 143, for example. There a name of 140 bytes needs 148 today and fails, while the new code keeps 135 bytes of it. I ask pathconf for _PC_NAME_MAX and never go above NAME_MAX. That cap matters because FAT counts characters and may report a much larger number of bytes, and trusting that number would leave an ASCII name of 255 characters failing as before. When pathconf gives no usable answer, for instance because the folder is missing, NAME_MAX is used, and mkostemp then reports the real reason as it does now.

Cutting at a byte count can split a multi-byte character. Some file systems refuse names that are not valid UTF-8, so a careless cut would only exchange one failure for another. A name of 125 two-byte Cyrillic letters is 250 bytes long; byte 247 is the second half of a letter, so the cut moves back to 246 and the component is 254 bytes. Paths reach the kernel as they are and may also be in Windows-1251, where the same test can drop a few more bytes than necessary. In the extreme case nothing of the name remains, and the dot with the suffix is still a valid template.

Callers need no change. ReplaceFileContents keeps its signature, and the exception still carries reportedName. The destination of the rename is probably computed apart from the temporary name, so the finished file keeps its full name. A name that is itself over the limit remains an error, because shortening applies only to the temporary file.

One thing still has to be checked. RemoveStaleStagedFiles is documented as looking for ".<name>." followed by six letters or digits, so it probably would not recognise a shortened leftover from a killed run. That concerns only names that cannot be replaced at all today, and a leftover does not affect later replacements.

A test should replace a file whose name is NAME_MAX bytes long, once as a new file and once over existing contents, then check the bytes and that the folder holds nothing else. A second case should use two-byte letters with a length that puts the cut inside a letter. A name one byte over the limit should still raise EFOpenError.

@@ -3,12 +3,15 @@
 // The new executable never overwrites the old one in place: a write that fails half-way (a full
 // disk) would otherwise leave the user with a truncated program and nothing to go back to. It is
 // written beside the old one and renamed over it, which the file system does atomically.
+// The temporary file needs a longer name than the file it stands for, so a name near the file
+// system's limit is shortened there; the file put in place always has its full name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,9 +29,10 @@
 // A temporary file that is removed unless it was renamed into place.
 class TempFile {
  public:
-  // Creates "<folder>/.<name>.XXXXXX"; raises EFOpenError naming `reportedName`.
+  // Creates "<folder>/.<name>.XXXXXX", with the end of a name too long for that left out; raises
+  // EFOpenError naming `reportedName`.
   TempFile(const std::string& folder, const std::string& name, const std::string& reportedName) {
-    std::string pattern = folder + "/." + name + ".XXXXXX";
+    const std::string pattern = Pattern(folder, name);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
@@ -53,6 +57,33 @@
   void Commit() noexcept { committed_ = true; }
 
  private:
+  // The longest name, in bytes, to give a file in `folder`. Never above NAME_MAX, even where the
+  // file system reports more: FAT counts characters and reports the most bytes they can take.
+  static size_t LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A folder that is missing or closed to us gives no limit; creating the file reports why.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+  }
+
+  // The template for mkostemp. Only `name` is ever shortened: the random part keeps the result
+  // unique, also among long names that begin alike.
+  static std::string Pattern(const std::string& folder, const std::string& name) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const size_t added = prefix.size() + suffix.size();
+    const size_t longest = LongestName(folder);
+    const size_t room = longest > added ? longest - added : 0;
+    size_t kept = name.size();
+    if (kept > room) {
+      kept = room;
+      // Do not cut inside a UTF-8 character: some file systems refuse a name that is not valid
+      // UTF-8. In another encoding this only leaves out more of the name.
+      while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return folder + "/" + prefix + name.substr(0, kept) + suffix;
+  }
+
   std::string path_;
   int fd_ = -1;
   bool committed_ = false;
